Errors raised while the module link handles its own events reach the user as a bare message. A failure while receiving from Comm1 or nrComm1, showing the system parameters, reading the parameters after a "TYPE" reply, or handling a lost Comm1 connection gives a dialog with only the exception's text. These events arrive without any click, so the user cannot tell what failed. Each of these messages should say what the link was doing, followed by the original text, or by "unknown error" when there is none. Errors must still stop at the handler, and normal operation must stay the same.

CreateLinkParts connects five link events to window code, and each goes through Guarded: the UpdateSysParsShow hook, the ReadParsAction hook, the receive handlers of Comm1 and nrComm1, and the hang-up handler of Comm1. Guarded catches whatever the handler throws and passes what() to ReportHandlerError, or the fixed text "Unknown error" when the exception is not a std::exception. That keeps exceptions out of the event loop, which is right, but the dialog carries nothing beyond the exception's own text.

For a button this is tolerable, because the user has just clicked something and can connect the message to the click. The link's events have no such context. A chunk arrives, the module sends a parameter block, or the device disappears, and a dialog opens at a moment the user did not choose. The cause of the poor message is that the call sites know which event they serve, but Guarded takes only the parent and the handler, so that knowledge is lost before the report is made.

Suppose UpdateSysParsShow throws a std::out_of_range whose text is "bad index". Today the dialog reads "bad index", and it would read exactly the same if the Comm1 receive handler had thrown that exception. With the new wrapper the first case reads "Showing the module's system parameters: bad index" and the second reads "Receiving data from Comm1: bad index". A non-standard exception from the nrComm1 handler gives "Unknown error" today and "Receiving data from nrComm1: unknown error" afterwards.

I want to keep Guarded as the only place that reports, so I am adding a small file-local wrapper, GuardedLink, that builds on it. It passes Guarded a lambda that runs the handler, catches what it throws, and throws a std::runtime_error with the description in front. Guarded then catches and reports that error as it does any other. Calling ReportHandlerError directly from the wrapper would also work, but it would duplicate Guarded's reporting. Giving Guarded itself an extra parameter would touch a helper used across the program for a need that belongs to the link.

The description is a const char * that points to a string literal, and the full message is put together only in the catch branches. This matters for the receive handlers, which run for every chunk: a successful chunk builds no string. It also matters for safety. If the description were a std::string argument, it would be constructed before Guarded's try block is entered, and a failed allocation there would escape. Built inside the catch branch, even a second failure while composing the message is thrown inside Guarded and is still caught.

An exception can also have an empty what(). Today that produces a dialog with no text. The helper that composes the message, LinkError, treats a null or empty reason as "unknown error", so this case and the non-standard exception both end in a readable sentence. The descriptions are plain ASCII and the original text is appended byte for byte, so Guarded's conversion from UTF-8 works on the composed message as it does on the original. The new wording is English only, in line with the existing "Unknown error".

The two hooks need a check for doubled descriptions, because the intake probably runs ReadParsAction from inside a receive handler. Each hook has its own complete guard, so an error in btn_GetCalibInfoClick is reported and stops there. It never reaches the outer receive wrapper, and the user sees one description rather than two. The same containment means that a failure in UpdateSysParsShow still does not propagate to whoever invoked the hook, just as before.

Nothing changes for a handler that succeeds. The lambdas call the same functions with the same arguments, and the wrapper is invoked immediately wherever Guarded was. ReadParsAction still stores a callable without arguments, and the hang-up handler still captures the raw parts pointer. What does change for code that observes errors is the reported text, and the original message remains intact at its end. The exception type becomes std::runtime_error inside the guard, but Guarded uses only what(), so the lost type has no effect on the report.

A test should install its own reporter through SetErrorReporter, make one of the link events fail, and check that exactly one message arrives, that it begins with the description of that event, and that it ends with the thrown text. Further cases should cover an exception with an empty text and one that is not a std::exception, both ending in "unknown error". How a test can best force a failure in these handlers still has to be checked. A clean receive that reports nothing completes the set.

@@ -15,6 +15,10 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 TLinkParts::~TLinkParts() {
     // The components go first: after them no receive event reaches the intake. The
     // intake then waits for its workers, and the virtual module stops last.
@@ -29,6 +33,33 @@
 void TLinkPartsDeleter::operator()(TLinkParts *parts) const {
     delete parts;
 }
+
+namespace {
+
+// The error to report for one raised while the link was busy with `doing`; `reason`
+// is the original message, null or empty when there is none.
+std::runtime_error LinkError(const char *doing, const char *reason) {
+    const bool haveReason = reason && *reason;
+    return std::runtime_error(std::string(doing) + ": " + (haveReason ? reason : "unknown error"));
+}
+
+// Guarded() for the events of the link. They come without a click of the user, so the
+// message shown begins with `doing`, a string literal that says what the link was
+// about. The message is put together only when the handler fails.
+template <class F>
+auto GuardedLink(QWidget *parent, const char *doing, F handler) {
+    return Guarded(parent, [doing, handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const std::exception &e) {
+            throw LinkError(doing, e.what());
+        } catch (...) {
+            throw LinkError(doing, nullptr);
+        }
+    });
+}
+
+}  // namespace
 
 void TForm_Main::CreateLinkParts() {
     auto parts = std::make_unique<TLinkParts>();
@@ -45,9 +76,11 @@
     hooks.Sink = MakeMLX90640Sink(*fMLX90640);
     hooks.Dispatcher = std::make_shared<TQtUiDispatcher>();
     hooks.UpdateSysParsShow = [this](const TUINT16s &pars) {
-        Guarded(this, [this, &pars] { UpdateSysParsShow(pars); })();
+        GuardedLink(this, "Showing the module's system parameters",
+                    [this, &pars] { UpdateSysParsShow(pars); })();
     };
-    hooks.ReadParsAction = Guarded(this, [this] { btn_GetCalibInfoClick(btn_GetCalibInfo); });
+    hooks.ReadParsAction = GuardedLink(this, "Reading the module's parameters after its type reply",
+                                       [this] { btn_GetCalibInfoClick(btn_GetCalibInfo); });
     parts->Intake = std::make_unique<TFrameIntake>(WinState, std::move(hooks));
 
     // The decoder's same-subpage skip follows the (hidden) check box.
@@ -58,14 +91,18 @@
     });
 
     parts->Comm1->SetOnReceiveData([this](TComm *sender, const uint8_t *buffer, uint16_t length) {
-        Guarded(this, [&] { Comm1ReceiveData(sender, buffer, length); })();
+        GuardedLink(this, "Receiving data from Comm1",
+                    [&] { Comm1ReceiveData(sender, buffer, length); })();
     });
     parts->nrComm1->SetOnAfterReceive([this](TnrComm *sender, const uint8_t *buffer, uint32_t received) {
-        Guarded(this, [&] { nrComm1AfterReceive(sender, buffer, received); })();
+        GuardedLink(this, "Receiving data from nrComm1",
+                    [&] { nrComm1AfterReceive(sender, buffer, received); })();
     });
     TLinkParts *raw = parts.get();
-    parts->Comm1->SetOnRequestHangup(
-        [this, raw](TComm *) { Guarded(this, [this, raw] { Comm1LinkLost(*this, *raw); })(); });
+    parts->Comm1->SetOnRequestHangup([this, raw](TComm *) {
+        GuardedLink(this, "Handling the lost connection of Comm1",
+                    [this, raw] { Comm1LinkLost(*this, *raw); })();
+    });
 
     fLink.reset(parts.release());
     AddPresentPortItems(cbb_Port);
